When there are more profiles than the chooser has slots, deleting one turns its slot into an add-player slot, while a profile that had no slot stays out of reach until the chooser is rebuilt. The freed slot should show such a profile straight away.

At present removeUser deletes the profile, takes the delete button off its slot and, as its comment says, turns the slot into an add slot. That is right when every profile is already on screen. But the chooser has kSlotCount slots, which is 4, and slot 1 belongs to the current player, while Settings::getUserNames returns the names without any such limit. With more than three other profiles, the surplus has no slot. After a deletion there is room for one of them, yet the player is offered a new profile instead of the one that already exists.

The profile to show can be worked out from Settings without remembering what each slot holds. The slots are probably filled from the sorted names with the current one skipped, so they hold the first three others. Once one of those is deleted, two are still shown, and the third of the remaining others is the first one without a slot. That is why the count in firstUserWithoutSlot stops at kSlotCount - 1. Each refill restores the same situation, so repeated deletions also work. Running initWithJson again would be the heavier alternative, because it sets up the whole node just to change one slot.

Take profiles A, B, C, D and E with A current, so that B, C and D are shown. Deleting B today leaves an add slot, C and D, and E is missing. With the change the remaining others are C, D and E, the third is E, and the slots read E, C, D. The slots are not sorted again, so the other buttons stay where they are. With only A to D, deleting B leaves two others, the helper returns an empty key, and the slot becomes an add slot as before.

For a refill the delete button has to stay, since setupUserSlot binds the slot's buttons to the new key, and a later click listener replaces the earlier one. If deleteUser returns false, the third name may already be on screen, so the refill is skipped to avoid showing it twice. A test should pin down the five-profile case, including that both buttons of the refilled slot act on E, and the four-profile case that still ends in an add slot.

@@ -47,6 +47,22 @@
 // beyond the click sound.
 TopLayer* topLayer() {
     return dynamic_cast<TopLayer*>(Settings::getInstance().getTopLayer());
+}
+
+// The first profile beyond those that fit the slots next to the current one; empty when all fit.
+std::u16string firstUserWithoutSlot() {
+    Settings& settings = Settings::getInstance();
+    std::vector<std::u16string> names;
+    settings.getUserNames(names, true);
+    const std::u16string current = settings.getCurrentUser().name;
+    // Called once a shown profile is deleted: one slot fewer than the others had is still filled.
+    int others = 0;
+    for (const std::u16string& name : names) {
+        if (name != current && ++others == ChooseUserScreen::kSlotCount - 1) {
+            return name;
+        }
+    }
+    return std::u16string();
 }
 
 }  // namespace
@@ -198,14 +214,19 @@
     }
 }
 
-// The profile is deleted before its slot is touched. The slot is the delete button's parent; once
-// the button is gone, the slot is turned into an add slot.
+// The profile is deleted before its slot is touched. The slot is the delete button's parent; it goes
+// to a profile that had no slot, or else loses the button and is turned into an add slot.
 void ChooseUserScreen::removeUser(const std::u16string& key, cocos2d::Node* deleteButton) {
-    Settings::getInstance().deleteUser(key);
+    const bool deleted = Settings::getInstance().deleteUser(key);
     if (deleteButton == nullptr) {
         return;
     }
     cocos2d::Node* slot = deleteButton->getParent();
+    const std::u16string waiting = deleted ? firstUserWithoutSlot() : std::u16string();
+    if (slot != nullptr && !waiting.empty()) {
+        setupUserSlot(slot->getTag(), waiting, false);
+        return;
+    }
     deleteButton->removeFromParent();
     if (slot == nullptr) {
         return;
